The kit tests draw the text beam pointer but accept whatever ends up on the screen. If the pointer were missing from the picture, or drawn beside the place the user points at, they would still pass. Please have the tests look at the drawn pixels over a text box. The beam must leave a mark, lie horizontally within the span its hot spot gives it, and be no taller than its picture. When the pointer goes to the same box elsewhere, the mark must keep its size and shift by the same distance.

The only line in the pointer test that has to do with drawing the pointer is a bare `GUI.Refresh()`, whose comment says it draws the text beam at its hot spot without complaint. Nothing follows it except the end of the test, so the line proves only that the draw call returns. If the kit drew no pointer, or ignored `hotX`, that line would give the same result. A user would notice such a fault at once, because clicks would land beside the place the beam marks.

The pixels can settle this, since the fixture already owns an offscreen renderer and `ReadPixels()` returns the drawn frame. The difficulty is telling the pointer's pixels from those of the gadget below it. Looking for a fixed colour would tie the test to the skin's artwork. Instead I draw the same screen twice, once with `GUI.SetDrawMouse(0)` and once with `GUI.SetDrawMouse(1)`, and take the smallest rectangle that holds the differing pixels. The pointer should be the only thing that changes between the two frames, so this rectangle is its mark. It belongs in the fixture as `PointerArea()`, next to the renderer it needs, because it is called once for each pointer position.

Both frames start with `renderer->Clear()`. Otherwise the second frame would be drawn over the first, and when the pointer has moved, its old mark could survive outside the gadgets that are drawn again. The helper ends with pointer drawing switched on, which should be the state the fixture sets up for each test. When the frames match, it returns an empty `gfx::Rect`, and the test stops there with a fatal check, because the position of an empty rectangle means nothing.

The new test gives the text box a mid-grey gadget colour. A dark beam on a dark box, or a light one on a light box, might change no pixel at all, and I do not want the result to hang on how the pointer is painted. The box starts at (100, 100), well away from the screen's edges, so the beam should not be cut off in one position and whole in the other.

The expected place comes from `driver->PointOn`, which gives a point where a press reaches the gadget. `MoveTo` probably uses that same point, and the test relies on it. Suppose `PointOn` gives (200, 112) for the 200 by 24 box, `hotX` is 4 and the picture is 9 pixels wide. The mark must then lie within columns 196 to 204. With the present `GUI.Refresh()` alone, a beam drawn 50 pixels to the right passes. With the new checks its right edge is beyond the span, and `EXPECT_LE` fails.

I check a span and not an exact left edge, because a pointer picture may have transparent columns at its sides, and those leave no mark. The price is that an error smaller than the blank margin gets through. Working out the opaque columns from the picture's own pixels would be tighter, but very faint pixels might still leave the frame unchanged, and the test would then fail for no good reason.

For the vertical direction, the test requires that the mark is no taller than the picture, and it compares two positions. The box moves to (400, 300), the pointer goes to it again, and the new rectangle must equal the first one shifted by the difference between the two points. In the example above, the second point would be (500, 312), so the mark must shift by 300 across and 200 down with its width and height unchanged. A pointer that stays behind, or moves by a wrong amount on either axis, fails here. This comparison can be exact because the box has the same size and colour both times, so the beam should lie on the same background.

The helper needs `<algorithm>` for `std::min` and `std::max`. The opening comment says that the tests check the pointer shape, so it should now mention the pointer's place as well. The existing `GUI.Refresh()` line stays as it is, since drawing near the screen's corner is still worth running.

@@ -2,8 +2,8 @@
  * Runs the kit with its real skin and fonts on an 800 x 600 offscreen renderer. The suite loads
  * the fonts once, and SetUp then gives each test a renderer, a loaded theme and a default font.
  * The tests check the pictures and borders the theme supplies, the notice sent on a theme load and
- * the pointer shape, and the last one draws a full screen and samples its pixels. GUI is global,
- * so TearDown puts its settings back for tests that run afterwards.
+ * the pointer's shape and place, and the last one draws a full screen and samples its pixels. GUI
+ * is global, so TearDown puts its settings back for tests that run afterwards.
  */
 #include "kit_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "gfx/interface_fonts.h"
 #include "gfx/ui_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // The real skin through the built-in files, as the program loads it.
@@ -51,6 +52,30 @@
         GUI.SetResolution(1280, 960);
         renderer.reset();
         KitTest::TearDown();
+    }
+    // Draws the screen without and then with the pointer, and returns the smallest rectangle that
+    // holds the pixels in which the two differ; empty when the pointer leaves no mark.
+    gfx::Rect PointerArea()
+    {
+        auto frame = [&](int drawMouse) {
+            GUI.SetDrawMouse(drawMouse);
+            renderer->Clear();
+            GUI.Refresh();
+            return renderer->ReadPixels();
+        };
+        const gfx::PixelBuffer without = frame(0);
+        const gfx::PixelBuffer with = frame(1);
+        int left = with.Width(), top = with.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < with.Height(); ++y)
+            for (int x = 0; x < with.Width(); ++x) {
+                if (with.Get(x, y) == without.Get(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
     }
     std::unique_ptr<gfx::Renderer> renderer;
 };
@@ -103,6 +128,30 @@
     ASSERT_TRUE(driver->MoveTo(box));
     EXPECT_EQ(GUI.PointerShape(), ifsoGUI_POINTER_IBAR);
     GUI.Refresh();  // draws the text beam at its hot spot without complaint
+}
+
+TEST_F(KitSkinTest, PointerIsDrawnAtItsHotSpot)
+{
+    auto *box = ifsoGUI_TextBox::Create(100, 100, 200, 24, "txt");
+    // Mid grey, so that the beam shows whether its picture is light or dark.
+    box->SetGadgetColor(128, 128, 128);
+    GUI.AddChild(box);
+    int px, py;
+    ASSERT_TRUE(driver->PointOn(box, px, py));
+    ASSERT_TRUE(driver->MoveTo(box));
+    const gfx::Rect beam = PointerArea();
+    ASSERT_FALSE(beam.Empty());
+    // A span and not an exact edge: transparent columns of the picture leave no mark.
+    const auto &p = GUI.Theme().pointers[ifsoGUI_POINTER_IBAR];
+    EXPECT_GE(beam.x, px - p.hotX);
+    EXPECT_LE(beam.x + beam.w, px - p.hotX + p.image->Width());
+    EXPECT_LE(beam.h, p.image->Height());
+    // The same box elsewhere: the mark shifts exactly as far as the pointer does.
+    box->Move(400, 300);
+    int qx, qy;
+    ASSERT_TRUE(driver->PointOn(box, qx, qy));
+    ASSERT_TRUE(driver->MoveTo(box));
+    EXPECT_EQ(PointerArea(), (gfx::Rect{beam.x + qx - px, beam.y + qy - py, beam.w, beam.h}));
 }
 
 // Every gadget of the kit on one screen, drawn offscreen and kept as a PNG
